When the connection breaks partway through a package download, the whole download fails and every byte already received is wasted. For a package of up to 256 MiB on a weak line, the update may never succeed. A broken download should continue from where it stopped when the server announces byte ranges, the package's length and a strong ETag, and still serves the same file. The caller should see one uninterrupted download with a single Started event. After five continuations it should give up, so a failure may arrive later than today. Other servers should get today's behaviour.

Today download calls perform once and treats its result as final. If libcurl returns anything other than CURLE_OK and no callback has set a refusal, perform answers with its lead text followed by libcurl's message, and download passes that on as the failure. Nothing distinguishes a connection that dropped at 90 percent from a certificate that was refused. The caller hands over a package limit that defaults to 256 MiB, so a break near the end can be expensive.

The need follows from that single attempt. The sink has already taken the bytes in order, so the file so far is sound and only the rest is missing. HTTP has a standard way to ask for the rest: a Range request, guarded by If-Range so that the server sends a part only if the file is still the same version. What is missing here is the knowledge of when such a request is safe, and a loop that makes it.

The simplest alternative would be to start again from byte zero. That does not fit, because the sink is a plain callback that accepts pieces and has no way to rewind. A second full body would be appended to the first partial one. Restarting would also repeat the whole transfer on exactly the lines that are too weak to finish it. Continuing at the current offset needs nothing new from the caller.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with my own check. This code already judges a response in on_headers, at the end of the header block and before the body. I can therefore require status 206, the exact Content-Range and the same ETag in one place, and refuse the response before any of its bytes reach the sink.

A download can be continued only when its first response gives three things: a Content-Length, Accept-Ranges with the value bytes, and a strong ETag. Without the length I cannot know which range to expect, and without the strong ETag the server cannot tell whether the file has changed. A weak ETag, which starts with W/, is not valid in If-Range, so is_strong_etag accepts only a value that begins and ends with a double quote. If any of the three is missing, etag stays empty, the loop body never runs, and the first failure is returned as it is today.

To see those values, on_header has to look at more than the blank line that ends a block. It now passes every other line to read_range_header, which keeps ETag, Content-Range and Accept-Ranges. Because redirects and informational responses arrive through the same callback, a line starting with HTTP/ clears what was collected, so an ETag from a redirect is never taken for the package's own. Header names are compared without regard to case through curl_strnequal, since servers differ in how they write them.

Not every failure deserves another attempt. is_interruption accepts the codes for a failed name lookup, a failed connection, a send or receive error, an empty reply, a short body, a timeout and broken HTTP/2 streams. Certificate and protocol errors stay final, because repeating them would only delay the same answer. A refusal returns from perform before interrupted is set, so a sink that stops the download, or a package that is too large, is never retried.

Take a package announced with 1000 bytes whose connection drops after 600, from a server that sends Accept-Ranges: bytes and ETag "v1". Under the present lines, perform returns "The package download failed: " plus libcurl's text, and the 600 bytes are wasted. Under the new lines, download waits one second and performs again with the range 600- and If-Range: "v1". It accepts the answer only if the status is 206, Content-Range is bytes 600-999/1000 and the ETag is still "v1". The sink then receives the last 400 bytes and the download succeeds.

Now suppose the package was replaced between the two requests. The server sees that "v1" no longer matches and answers 200 with the whole new file. on_headers refuses it and returns the text of the interruption, so the user reads why the download broke rather than a confusing message about a status of 200. The same happens with a 416 or a 503, or with a part that starts at a different offset. The two versions are never mixed by a server that labels them with different ETags, and the client's signature check on the finished package remains behind that.

One Transfer serves all attempts, and this is what keeps the accounting right. perform resets status and interrupted, but it leaves received alone, so received remains the offset for the next range and the count for the whole file. Started is sent only from the first response, because a continued response returns from on_headers before reaching that event. The progress counter lives in download outside the loop, so bytes left unreported by one attempt carry over into the next.

The status check after the loop needs care as well. It accepts only 200 today, while a continued download ends with 206. It now expects 206 if there was at least one continuation and 200 otherwise. Resetting status at the start of perform matters here: without it, the 200 from the first attempt would still be there if a later attempt ended in a redirect that names no target, and the fallback that reads the response code would not run.

The attempts have to be bounded. I allow five continuations for one download, with pauses of one to five seconds that add up to 15 seconds. The counter does not start over when an attempt makes progress, because a server that sends a few bytes and closes could otherwise hold the worker for a very long time. The cost is a later failure: with the default stall_seconds of 60, a server that falls silent in all six attempts takes about six minutes plus the pauses to fail. The update client already expects to block on a worker thread, so I accept that.

The manifest request does not change. fetch_text never sets resume_etag, so perform adds neither a range nor an extra header for it. That is right for a small text: its length is limited to 1 MiB by default, and asking again is cheap for the user. The first package request is also the same as today, since the range and If-Range are added only once resume_etag is set.

A test should run a server that announces 1000 bytes, closes after 600 and answers the second request with the matching 206. It should pin the Range and If-Range headers of that request, the exact 1000 bytes in the sink, one Started event with 1000 and a final success. Further cases should cover a server without an ETag and one with a weak ETag, each of which must see a single request and fail, and a server that answers the continuation with 200, where the failure is the text of the break and the sink holds only the first 600 bytes. Existing tests for short bodies probably use a server without these headers, which would keep them on the single-attempt path, but that still has to be checked.

@@ -5,14 +5,18 @@
  * own checks: on_headers judges the final status and announced length, and on_body takes the
  * bytes. A callback stops the transfer by setting Transfer::refusal, and perform returns that
  * refusal in place of libcurl's error. An empty refusal means the caller supplies the text,
- * typically its size-limit message.
+ * typically its size-limit message. When the connection breaks during a package, download runs
+ * perform again for the missing bytes only, provided that the server announced byte ranges, the
+ * file's length and a strong ETag; otherwise the break is the failure.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qelvo::update {
 namespace {
@@ -20,6 +24,12 @@
 // Progress events are held back until at least this many bytes (65,536) have arrived since the
 // last one.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The pause before the first continuation; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumeDelay{1};
 
 void global_init() {
   static std::once_flag once;
@@ -32,7 +42,18 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// What one transfer's callbacks share.
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of one response that continuing a download rests on.
+struct RangeHeaders {
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;  // "Accept-Ranges: bytes"
+};
+
+// What the callbacks of one transfer share, or those of all attempts of one download.
 struct Transfer {
   // Set by perform before the transfer starts, so that on_header can read the response code
   // through it.
@@ -48,8 +69,71 @@
   // The status of the final non-informational, non-redirect response. It stays 0 until on_header
   // sees one.
   long status = 0;
+  // Body bytes of all attempts together, so that max_bytes bounds the whole file.
   std::uint64_t received = 0;
+  // When not empty, perform asks only for the bytes after `received`, and only of the version of
+  // the file that has this ETag.
+  std::string resume_etag;
+  // Those of the response whose header lines arrived last.
+  RangeHeaders headers;
+  // Set by perform when the connection failed, rather than a callback or the server's answer.
+  bool interrupted = false;
 };
+
+// The value of the header line named `name` (in any case), without the blanks around it; nothing
+// for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void read_range_header(std::string_view line, RangeHeaders& headers) {
+  if (line.starts_with("HTTP/")) {
+    // A new response begins; what a redirect said about itself does not count for its target.
+    headers = RangeHeaders();
+  } else if (const auto etag = header_value(line, "ETag")) {
+    headers.etag = *etag;
+  } else if (const auto range = header_value(line, "Content-Range")) {
+    headers.content_range = *range;
+  } else if (const auto unit = header_value(line, "Accept-Ranges")) {
+    headers.accepts_ranges = *unit == "bytes";
+  }
+}
+
+// If-Range allows only strong ETags; a weak one starts with W/ instead of the quote.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The Content-Range of everything after the first `received` of `total` bytes. Example: 600 of
+// 1,000 gives "bytes 600-999/1000".
+std::string rest_range(std::uint64_t received, std::uint64_t total) {
+  return "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
+
+// True for failures of the connection, which another attempt may get past.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_redirect(long status) {
   return status >= 300 && status < 400;
@@ -58,9 +142,12 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // libcurl calls this once per header line. Only the blank line that ends a header block matters,
-  // because by then the response code and length are known.
-  if (line != "\r\n" && line != "\n") return size * count;
+  // libcurl calls this once per header line. The response is judged at the blank line that ends a
+  // header block, because by then the response code and length are known.
+  if (line != "\r\n" && line != "\n") {
+    read_range_header(line, t.headers);
+    return size * count;
+  }
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // Informational and redirect responses are not the answer (redirects are followed).
@@ -105,6 +192,10 @@
                                          long total_timeout, Transfer& transfer,
                                          std::string_view lead) {
   global_init();
+  // An earlier attempt with the same Transfer may have left these set. `received` stays, because
+  // the next range starts there.
+  transfer.status = 0;
+  transfer.interrupted = false;
   // CurlDeleter cleans up the handle on every return path below.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string(lead) + "libcurl could not start");
@@ -140,6 +231,19 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, network.stall_seconds);
   // A total_timeout of 0 or less leaves the whole transfer unbounded in time; download passes 0.
   if (total_timeout > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, total_timeout);
+  // libcurl does not copy the list, so it has to live until curl_easy_perform is done.
+  std::unique_ptr<curl_slist, SlistDeleter> extra_headers;
+  if (!transfer.resume_etag.empty()) {
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // With If-Range a server whose file has changed answers 200 instead of a part of the new file.
+    const std::string condition = "If-Range: " + transfer.resume_etag;
+    extra_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!extra_headers) {
+      return std::unexpected(std::string(lead) + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, extra_headers.get());
+  }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
@@ -150,6 +254,7 @@
   // returns 0.
   if (transfer.refusal) return std::unexpected(*transfer.refusal);
   if (code != CURLE_OK) {
+    transfer.interrupted = is_interruption(code);
     return std::unexpected(std::string(lead) + (error[0] ? error : curl_easy_strerror(code)));
   }
   if (transfer.status == 0) {
@@ -211,16 +316,34 @@
   std::optional<std::uint64_t> total;
   std::uint64_t unreported = 0;
   bool sink_failed = false;
+  // The package's ETag when the download can be continued after a break, otherwise empty. It is
+  // set only together with `total`.
+  std::string etag;
+  // The failure text of the break that the running attempt tries to mend.
+  std::string interruption;
   Transfer transfer;
   transfer.max_bytes = max_bytes;
   transfer.on_headers = [&](long status,
                             std::optional<std::uint64_t> length) -> std::optional<std::string> {
+    if (!transfer.resume_etag.empty()) {
+      // The sink cannot go back, so only the exact rest of the same file is of use. For any other
+      // answer the break itself stays the failure.
+      if (status != 206 || transfer.headers.etag != transfer.resume_etag ||
+          transfer.headers.content_range != rest_range(transfer.received, *total)) {
+        return interruption;
+      }
+      return std::nullopt;
+    }
     if (status != 200) {
       return "The package download failed with HTTP status " + std::to_string(status);
     }
     if (length && *length > max_bytes) return too_large;
     total = length;
-    // Started is sent once, from the final headers, before any body bytes reach the sink.
+    if (total && transfer.headers.accepts_ranges && is_strong_etag(transfer.headers.etag)) {
+      etag = transfer.headers.etag;
+    }
+    // Started is sent once, from the first attempt's final headers, before any body bytes reach
+    // the sink.
     events({DownloadEvent::Kind::kStarted, total, 0});
     return std::nullopt;
   };
@@ -238,14 +361,27 @@
     }
     return true;
   };
-  auto done = perform(url, network, 0, transfer, "The package download failed: ");
+  constexpr std::string_view kLead = "The package download failed: ";
+  auto done = perform(url, network, 0, transfer, kLead);
+  int resumes = 0;
+  // The count covers the whole download, so a server that keeps closing after a few bytes cannot
+  // hold the caller forever.
+  while (transfer.interrupted && !etag.empty() && transfer.received < *total &&
+         resumes < kMaxResumes) {
+    interruption = done.error();
+    ++resumes;
+    std::this_thread::sleep_for(kResumeDelay * resumes);
+    transfer.resume_etag = etag;
+    done = perform(url, network, 0, transfer, kLead);
+  }
   if (!done) {
     // An empty failure text tells the caller that its sink stopped the transfer, so the text is
     // its own.
     if (sink_failed) return std::unexpected(std::string());
     return std::unexpected(done.error().empty() ? too_large : done.error());
   }
-  if (transfer.status != 200) {
+  // A continued download ends with the 206 of its last part.
+  if (transfer.status != (resumes > 0 ? 206 : 200)) {
     return std::unexpected("The package download failed with HTTP status " +
                            std::to_string(transfer.status));
   }
